After a verification the window tells the user too little. A refused number shows "NIE" and nothing about the cause, so a missing digit, a stray letter, wrong check digits and a wrong bank sort code look alike. For a valid number, empty institution and branch fields or "???" are equally unexplained unless the connection failed, and then the message box is gone once confirmed.

Attach the reason, in Polish, as a hover hint and accessible description to the validity value or to the two name fields. Hints must go when the number is edited. Keep the existing texts and the warning box.

The click handler reduces the whole verification to very little text. `LValidValue` becomes "TAK" or "NIE" from `info->Valid`. When the number is valid, `EOwner` and `EUnit` get the names from the look-up if `info->Lookup.Answered` is set, and "???" otherwise. The only longer explanation is the `WarnMsg` box, which depends on `info->Lookup.Error`. Everything else that could tell the user what to do next is dropped.

For a refused number that is a real gap, because the causes need different reactions. A number with 25 digits needs one more digit, a letter O typed for a zero needs replacing, and a mismatch of the check digits means comparing the number with its source. With a bare "NIE" the user has to go through all of these by hand.

The look-up has the same weakness in another form. `Answered` means that the sort code was found or that the registry said 404, so a 404 puts two empty texts into the name fields, and nothing says that the registry does not know the bank. "???" covers a failed connection, a server status such as 503, and a 200 answer without usable data. `TSortCodeInfo` already carries `StatusCode`, `StatusText` and `ErrorText`, so the material for a better explanation is there.

I keep the visible texts as they are and put the reason into a tooltip and an accessible description. Writing it into `LValidValue` would change a text that tests probably compare, and the label is probably too narrow for a sentence. A further message box would interrupt every mistyped number. A hint stays available while the result stands and costs no click, and the accessible description gives the same sentence to a screen reader.

The cause of a refusal has to be worked out in the window, because `TNrbInfo` reports only a flag. I don't want a second implementation of the checksums there, so `RefusalReason` asks the same client for `CheckIban` and `CheckSortCode`. Only the tests for letters and length are new, and they merely choose a sentence. `info->Valid` remains the sole judge of validity: the reason is computed only when that flag is false, and if none of the four causes applies the hint stays empty instead of guessing.

The order of the tests matters. `Nrb::NormalizeNrb` upper-cases the text, drops anything but letters and digits, and puts "PL" in front unless the text starts with it. I take the two characters off again and look at the rest. Letters come first, since counting digits makes no sense while letters stand among them. Length comes second, because a checksum over 25 digits says nothing useful. Then come the check digits, and the sort code last.

Take "DE89 3704 0044 0532 0130 00". Today the window shows "NIE" and no more. The normal form is "PLDE89370400440532013000", so the rest starts with the two letters DE. The label still says "NIE", and its hint now says that the letters DE stand before the digits and that a Polish number may be preceded by one country code only, PL. The same sentence suits a country code typed twice, since "PLPL" followed by digits leaves a second PL in front.

Take a number of 25 digits as the second input. It contains no letters, so the length test decides, and the hint reads "Liczba cyfr w numerze: 25, a powinno ich być 26." I choose this form because Polish nouns change with the count, and a sentence that names the count after a colon needs no plural rules. An entry of dashes alone ends at the same test with a count of 0.

For a valid number with a 503 answer, the fields show "???" today and there is no box, because no transport error happened. They keep the "???" and gain the hint "Rejestr odpowiedział kodem 503 Service Unavailable." The status text can be empty, so the code and the text are joined and then trimmed. With a 404 the fields stay empty and the hint names the sort code that the registry does not hold.

A 200 answer that is not found needs careful wording. It can be something other than JSON, or JSON without a matching entry, and the record does not tell the two apart. The sentence therefore says only that no data for the sort code could be read from the answer, which holds in both cases. I take the sort code from the number itself, so the text does not depend on whether the client fills `Lookup.SortCode`.

`StatusText` and `ErrorText` come from outside the window, and a tooltip switches to rich text when its content looks like markup. `SetHint` therefore escapes the sentence and wraps it in a `qt` element. That shows any characters literally and also lets Qt break long sentences into lines. The accessible description receives the plain sentence, as it is not interpreted as markup.

Stale hints would be worse than none. `ClearResult` is the right place to remove them, because `EAccountNumberChange` calls it on each edit and the click calls it before it shows anything. The order inside the click matters for the same reason: `SetEditText` may change the text and so run `ClearResult` again. The hints of the name fields are set after that call, next to the names.

The `WarnMsg` box stays as it is. With a failed request the name fields also keep the error text as their hint, so the user can read it again after confirming the box. The hints are set before the box opens, so they are already in place while it is showing. I don't touch the report script, because it works from the verification record and carries no hints. One thing still to check is whether the form's layout gives these three widgets a tooltip or an accessible description of its own, since clearing the result would erase it.

A test should enter a number with a foreign country code, one with a single O among the digits, one of 25 digits and one with a changed check digit, and expect "NIE" together with a different hint for each. With a test registry it should cover a 404, a 503 with and without a status text, and a 200 answer without a match. It should confirm that the name fields have no hint when the sort code is found. It should also edit the number after a refusal and after a failed look-up, and expect all three hints to be empty, and pass a status text containing angle brackets to pin the escaping.

@@ -1,8 +1,10 @@
 /*
- * Runs the account-number window. Each edit of the number clears the results and sets whether the
- * verify button is enabled. A click passes a new record to the client's VerifyNrbInfo, shows
- * validity, institution and branch from it, and rebuilds the printable report from the same
- * record. FClient points at the client only during that call, which lets the close handler cancel
+ * Runs the account-number window. Each edit of the number clears the results with their hints and
+ * sets whether the verify button is enabled. A click passes a new record to the client's
+ * VerifyNrbInfo, shows validity, institution and branch from it, and rebuilds the printable report
+ * from the same record. A refused number and a look-up that found nothing get the reason as a hint
+ * (tooltip and accessible description) on the fields concerned.
+ * FClient points at the client only during that call, which lets the close handler cancel
  * it; after a cancel the click leaves the window untouched. The form owns its generated Ui object
  * and deletes it.
  */
@@ -33,6 +35,94 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
+
+// The parts of a Polish account number: two check digits, the bank's sort code and the account
+// itself, 26 digits in all.
+constexpr int NrbLength = 26;
+constexpr int CheckDigitsLength = 2;
+constexpr int SortCodeLength = 8;
+
+// The typed number without blanks, punctuation and the country code. The normal form starts with
+// "PL" whether it was typed or not, so two characters always go.
+UnicodeString BareNumber(const UnicodeString& number) { return Nrb::NormalizeNrb(number).mid(2); }
+
+// The bank's sort code within the bare number.
+UnicodeString SortCodeOf(const UnicodeString& bare) { return bare.mid(CheckDigitsLength, SortCodeLength); }
+
+// The letters of the bare number, each once, in the order in which they come: "O, I".
+UnicodeString LettersIn(const UnicodeString& bare)
+{
+    UnicodeString letters;
+    for (const QChar c : bare) {
+        // The normal form holds nothing but letters and digits.
+        if (c.isDigit() || letters.contains(c))
+            continue;
+        if (!letters.isEmpty())
+            letters += QStringLiteral(", ");
+        letters += c;
+    }
+    return letters;
+}
+
+// Why a number that failed the verification is refused. The checksums are the client's own; they
+// are asked last, as they say nothing useful about a number with letters or of a wrong length.
+// Empty when none of the causes known here applies.
+UnicodeString RefusalReason(Nrb::TNrbClient& client, const UnicodeString& number)
+{
+    const UnicodeString bare = BareNumber(number);
+    // Another country's code, or "PL" typed twice.
+    if (bare.size() >= 2 && bare.at(0).isLetter() && bare.at(1).isLetter())
+        return QStringLiteral("Przed cyframi numeru stoją litery %1. Numer polskiego rachunku może "
+                              "poprzedzać tylko jeden kod kraju: PL.")
+            .arg(bare.left(2));
+
+    const UnicodeString letters = LettersIn(bare);
+    if (!letters.isEmpty())
+        return QStringLiteral("Numer zawiera litery: %1. Po kodzie kraju PL mogą stać tylko cyfry.").arg(letters);
+
+    // The count stands after a colon, so that the sentence needs no plural forms.
+    if (bare.size() != NrbLength)
+        return QStringLiteral("Liczba cyfr w numerze: %1, a powinno ich być %2.").arg(bare.size()).arg(NrbLength);
+
+    if (!client.CheckIban(Nrb::NormalizeNrb(number)))
+        return QStringLiteral("Cyfry kontrolne %1 nie zgadzają się z resztą numeru. Któraś z cyfr jest "
+                              "błędna albo cyfry są przestawione.")
+            .arg(bare.left(CheckDigitsLength));
+
+    if (!client.CheckSortCode(SortCodeOf(bare)))
+        return QStringLiteral("Numer rozliczeniowy banku %1 (cyfry od 3. do 10.) jest błędny.").arg(SortCodeOf(bare));
+
+    return QString();
+}
+
+// Why the registry gave no names for a valid number; empty when it gave them.
+UnicodeString RegistryRemark(const Nrb::TSortCodeInfo& lookup, const UnicodeString& number)
+{
+    if (lookup.Found)
+        return QString();
+    if (lookup.Error)
+        return QStringLiteral("Nie uzyskano odpowiedzi rejestru: ") + lookup.ErrorText;
+
+    const UnicodeString sortCode = SortCodeOf(BareNumber(number));
+    if (lookup.Answered)
+        return QStringLiteral("Rejestr nie zawiera numeru rozliczeniowego %1.").arg(sortCode);
+    // The status text may be empty.
+    if (lookup.StatusCode != 200)
+        return QStringLiteral("Rejestr odpowiedział kodem %1.")
+            .arg(Trim(QString::number(lookup.StatusCode) + QLatin1Char(' ') + lookup.StatusText));
+    // Not JSON, or JSON without a matching entry: the record does not tell which.
+    return QStringLiteral("Z odpowiedzi rejestru nie udało się odczytać danych dla numeru "
+                          "rozliczeniowego %1.")
+        .arg(sortCode);
+}
+
+// Gives the widget a hint for the mouse and for a screen reader; an empty one removes it. The
+// tooltip is escaped rich text: texts of a server show literally, and long ones are wrapped.
+void SetHint(QWidget* widget, const UnicodeString& hint)
+{
+    widget->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -112,6 +202,9 @@
     LValidValue->setText(QString());
     SetOwner(QString());
     SetUnit(QString());
+    // A hint explains the result beside it and goes with it.
+    for (QWidget* widget : std::initializer_list<QWidget*>{LValidValue, EOwner, EUnit})
+        SetHint(widget, QString());
 }
 
 // Trim drops the blanks first: a field holding only spaces leaves the button disabled.
@@ -141,8 +234,8 @@
 
 void TKRX300VAL26_NR::EAccountNumberChange()
 {
-    // Any edit discards the last result, so the window never shows a result for a number other
-    // than the one in the field.
+    // Any edit discards the last result and its hints, so the window never shows or explains a
+    // result for a number other than the one in the field.
     ClearResult();
     UpdateVerifyButton();
 }
@@ -169,8 +262,8 @@
 
     ClearResult();
     if (info->Valid) {
-        // Formatting comes before the names are filled in: the text change runs
-        // EAccountNumberChange, which clears the results again.
+        // Formatting comes before the names and their hints are filled in: the text change runs
+        // EAccountNumberChange, which clears the results and the hints again.
         SetEditText(EAccountNumber, Nrb::FormatNrb(EAccountNumber->text()));
         if (info->Lookup.Answered) {
             SetOwner(info->Lookup.Owner);
@@ -179,12 +272,19 @@
             SetOwner(QStringLiteral("???"));
             SetUnit(QStringLiteral("???"));
         }
+        // Empty fields and "???" alike get their reason; found names get none.
+        const UnicodeString remark = RegistryRemark(info->Lookup, info->Number);
+        SetHint(EOwner, remark);
+        SetHint(EUnit, remark);
+    } else {
+        SetHint(LValidValue, RefusalReason(*client, info->Number));
     }
     LValidValue->setText(info->Valid ? QStringLiteral("TAK") : QStringLiteral("NIE"));
     SetTextColor(LValidValue, info->Valid ? Green : Red);
 
     // Shown whenever the look-up failed, for a valid or invalid number alike, after the results
-    // are already on the window.
+    // are already on the window. For a valid number the hints of the two names keep the error text
+    // once the box is closed.
     if (info->Lookup.Error)
         WarnMsg((QStringLiteral("Błąd połączenia z internetem. Nie można pobrać informacji o instytucji "
                                 "finansowej. Komunikat błędu: ") +
